The tests for the external tools, opening and trash commands barely touch malformed arguments and awkward paths. For `open_path_with`, only a missing `toolId` is checked, and an argument-error check compares text without confirming that the call was rejected.

Wanted is coverage for missing or wrongly typed arguments of `external_tools`, `open_path_with` and `trash_path`, for paths below a plain file when opening or trashing, for tools that cannot be run because they are a folder or lie below a file, for extra tools with unusual file names, and for trashing a name that needs escaping. The page can send all of these, so their outcome should be pinned down.

The argument-error checks call `h.dispatch(...)`, take `.json()` and convert it with `.get<std::string>()`, then compare the text. `CallResult` also carries `ok`, which says whether the call was resolved or rejected, but these checks do not look at it. A command that resolved with the same sentence as its ordinary answer would satisfy them, although the page would treat that as success.

The failure mode is awkward too. Suppose `external_tools` one day accepts `{}` and answers with a list. Under the present lines `.get<std::string>()` throws a type error from the JSON library, and the test ends with an exception that says nothing about the call. I want a failed check that shows the command, its arguments and the answer it gave.

So I put a small member, `refusal`, into the fixture next to `tools`. It dispatches the call, expects it to be handled and not `ok`, expects the reply to be a JSON string, and returns that string. If the reply is anything else, it returns an empty string, so the comparison in the caller fails as well but does not throw. For the list answer above, the output then holds the arguments and the list itself.

I considered using `code()` and `message()` from `CallResult` for this. They suit a command's own errors, which are objects with those members, and the tests for missing paths already use them. An argument error is a bare JSON string, and calling `value("code", "")` on a string throws. A separate helper for the bare form is therefore the right split.

For `external_tools` the present checks give an exact text for a missing `extra` and for the integer in `["a",1]`. I keep both texts word for word and move their common beginning into `prefix`. The additions are a plain string, a number, an object, a list whose first element is wrong, and a list nested in the list. For those I compare only the prefix, because the exact wording for a wrong container does not follow from any text already pinned here. What matters is that the rejection names `extra` and the command.

Extra tools with unusual file names get a test of their own. The interesting inputs are `ends.`, where the last dot has nothing after it, `.rc.sh`, which starts with a dot and also has an extension, and names with a space, a quote or a non-ASCII letter. The expected names are `ends`, `.rc`, `two words`, `a"quote` and `herramienta ñ`. The rule is that the name stops at the last dot, unless that dot is the first character. I expect the program to follow it here, since it is the ordinary file-stem rule.

That test makes each file executable before listing it, so it does not depend on whether the command looks for existence or for permission to run. It asks for the list once without extras and once with them, and expects the new rows directly after the rows of the first list, in the order given. Each row must carry the untouched path as both `id` and `path`, and a null icon, because no desktop entry should name these files. A size check comes first, so a row that is left out stops the test before any indexing goes wrong.

In the failure test for `open_path_with`, the missing path is simply absent from its folder. A path below a plain file fails for a different reason in the system: the lookup reports that a component is not a directory, not that an entry is missing. For the user the result should be the same, so with a file `leaf` I expect `La ruta no existe: ` followed by the full path ending in `leaf/inner`. As with the missing path, I also expect that no record of a started tool exists.

The `denied` case covers a file without permission to run. Two neighbouring kinds of unusable tool are a folder and a name below a plain file. On Linux, executing a folder gives error 13, the same text as `denied`, while a lookup through a plain file gives error 20, `Not a directory (os error 20)`. `spawn_detached` is documented to report exec failures with the system's error, so both texts should come through in the same form. I put them in a small table, as the two runs differ only in the tool and the message.

Required keys are the next gap. The present check leaves out `toolId` and compares the exact text. The same sentence should hold for `tool` and `path`, so I loop over the three keys, erase one from a complete set of arguments and expect the text with that key's name in both positions. The comment about `toolId` being required although nothing reads it remains true, and I keep that fact in the new comment.

For wrong types I set `tool` or `path` to `7` and expect `` invalid type: integer `7`, expected a string `` after the prefix. I leave `toolId` out of this loop on purpose: since nothing reads its value, whether its type is examined is less certain than that the key must be present. After all these calls, nothing may have been started with the test's folder as its argument, and one closing check on `records_for` says so.

The trash needs one more kind of successful case. The freedesktop format writes the original path in the information file with percent escapes, so a name such as `note.txt` cannot show whether the escaping is right. With `100% done.txt`, the stored item should keep its name and contents, while the recorded path should end in `100%25%20done.txt`. Passing that escaped form to `info_for` finds the entry only if both the percent sign and the space are escaped. If the percent sign were written as it stands, the desktop could restore the item under another name or not at all.

On the failing side, the visible loop sends an absent path and an empty one, both as strings. I add a call without `path`, one with `7`, and one with a list that holds the path of a real file. The first two have exact texts by the same pattern as the other commands, and the third is compared by prefix. The list is worth having because it does contain a usable path, yet it must not be taken as one.

The last trash input is a path below that same file, `leaf.txt/inner`. It must fail with code `internal`, and I do not fix its message, because the loop above only expects it to be non-empty and free of line breaks. Reading `leaf.txt` back afterwards and comparing its contents shows that neither the list nor the path below it has moved the file, which is the promise in the test's name. No new include is needed, because `make_executable`, `write_file` and `read_file` come from headers these tests already rely on.

@@ -65,6 +65,15 @@
     auto r = h.dispatch("external_tools", Json{{"extra", extra}}.dump());
     EXPECT_TRUE(r.ok) << r.json_text;
     return r.ok ? r.json() : Json::array();
+  }
+  // The text a call is rejected with when its arguments do not fit the command.
+  std::string refusal(const std::string& command, const std::string& args_json) {
+    auto r = h.dispatch(command, args_json);
+    EXPECT_TRUE(r.handled) << command;
+    EXPECT_FALSE(r.ok) << command << " " << args_json << ": " << r.json_text;
+    Json text = r.json();
+    EXPECT_TRUE(text.is_string()) << command << " " << args_json << ": " << r.json_text;
+    return text.is_string() ? text.get<std::string>() : std::string();
   }
   // The records a fake program left for runs that had `arg` as an argument.
   std::vector<std::map<std::string, std::string>> records_for(const std::string& arg) {
@@ -263,11 +272,44 @@
   EXPECT_EQ(vscode_rows, 1);
 }
 
+// The name stops at the last dot of the file name, unless that dot is its first character.
+TEST_F(ToolsTest, ExtrasWithUnusualFileNames) {
+  fs::path dir = env.fresh("odd-names");
+  struct Want {
+    std::string file, name;
+  };
+  std::vector<Want> want = {{"ends.", "ends"},
+                            {".rc.sh", ".rc"},
+                            {"two words.bin", "two words"},
+                            {"a\"quote.sh", "a\"quote"},
+                            {"herramienta ñ.sh", "herramienta ñ"}};
+  std::vector<std::string> extra;
+  for (const auto& w : want) {
+    write_file(dir / w.file, "#!/bin/sh\n");
+    make_executable(dir / w.file);
+    extra.push_back((dir / w.file).string());
+  }
+  const std::size_t table_rows = tools({}).size();
+  Json list = tools(extra);
+  ASSERT_EQ(list.size(), table_rows + want.size()) << list.dump(1);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Json& row = list[table_rows + i];
+    EXPECT_EQ(row["id"], extra[i]);
+    EXPECT_EQ(row["path"], extra[i]);
+    EXPECT_EQ(row["name"], want[i].name);
+    EXPECT_TRUE(row["icon"].is_null()) << row.dump();
+  }
+}
+
 TEST_F(ToolsTest, ExternalToolsArgumentErrors) {
-  EXPECT_EQ(h.dispatch("external_tools", "{}").json().get<std::string>(),
-            "invalid args `extra` for command `external_tools`: command external_tools missing required key extra");
-  EXPECT_EQ(h.dispatch("external_tools", R"({"extra":["a",1]})").json().get<std::string>(),
-            "invalid args `extra` for command `external_tools`: invalid type: integer `1`, expected a string");
+  const std::string prefix = "invalid args `extra` for command `external_tools`: ";
+  EXPECT_EQ(refusal("external_tools", "{}"), prefix + "command external_tools missing required key extra");
+  EXPECT_EQ(refusal("external_tools", R"({"extra":["a",1]})"),
+            prefix + "invalid type: integer `1`, expected a string");
+  // Anything else that is not a list of strings is refused too, naming the same argument.
+  for (const char* given : {R"({"extra":"a"})", R"({"extra":7})", R"({"extra":{}})", R"({"extra":[1,"a"]})",
+                            R"({"extra":["a",["b"]]})"})
+    EXPECT_EQ(refusal("external_tools", given).rfind(prefix, 0), 0u) << given;
 }
 
 TEST_F(ToolsTest, OpenPathWithStartsTheToolDetachedWithThePathAsItsOnlyArgument) {
@@ -304,6 +346,15 @@
   EXPECT_EQ(r.message(), "La ruta no existe: " + missing);
   EXPECT_TRUE(records_for(missing).empty()) << "the tool must not start";
 
+  // Nothing lies below a plain file: such a path does not exist either.
+  write_file(dir / "leaf", "");
+  std::string below = (dir / "leaf" / "inner").string();
+  auto under = h.dispatch("open_path_with", Json{{"tool", code}, {"toolId", "vscode"}, {"path", below}}.dump());
+  EXPECT_FALSE(under.ok);
+  EXPECT_EQ(under.code(), "internal");
+  EXPECT_EQ(under.message(), "La ruta no existe: " + below);
+  EXPECT_TRUE(records_for(below).empty()) << "the tool must not start";
+
   auto no_tool = h.dispatch("open_path_with",
                             Json{{"tool", (dir / "no-such-tool").string()}, {"toolId", "x"}, {"path", dir.string()}}.dump());
   EXPECT_FALSE(no_tool.ok);
@@ -317,9 +368,35 @@
   EXPECT_EQ(denied.code(), "internal");
   EXPECT_EQ(denied.message(), "Permission denied (os error 13)");
 
-  // toolId is required even though nothing reads it.
-  EXPECT_EQ(h.dispatch("open_path_with", Json{{"tool", code}, {"path", dir.string()}}.dump()).json().get<std::string>(),
-            "invalid args `toolId` for command `open_path_with`: command open_path_with missing required key toolId");
+  // A folder and a name below a plain file are no programs.
+  struct Unrunnable {
+    std::string tool, message;
+  } unrunnable[] = {
+      {dir.string(), "Permission denied (os error 13)"},
+      {(not_exec / "tool").string(), "Not a directory (os error 20)"},
+  };
+  for (const auto& u : unrunnable) {
+    auto refused = h.dispatch("open_path_with", Json{{"tool", u.tool}, {"toolId", "x"}, {"path", dir.string()}}.dump());
+    EXPECT_FALSE(refused.ok) << u.tool;
+    EXPECT_EQ(refused.code(), "internal") << u.tool;
+    EXPECT_EQ(refused.message(), u.message) << u.tool;
+  }
+
+  // Every argument is required, toolId too even though nothing reads it.
+  const Json whole{{"tool", code}, {"toolId", "vscode"}, {"path", dir.string()}};
+  for (const std::string& key : {std::string("tool"), std::string("toolId"), std::string("path")}) {
+    Json given = whole;
+    given.erase(key);
+    EXPECT_EQ(refusal("open_path_with", given.dump()),
+              "invalid args `" + key + "` for command `open_path_with`: command open_path_with missing required key " + key);
+  }
+  for (const std::string& key : {std::string("tool"), std::string("path")}) {
+    Json given = whole;
+    given[key] = 7;
+    EXPECT_EQ(refusal("open_path_with", given.dump()),
+              "invalid args `" + key + "` for command `open_path_with`: invalid type: integer `7`, expected a string");
+  }
+  EXPECT_TRUE(records_for(dir.string()).empty()) << "nothing may start";
 }
 
 // A relative path that starts with '-' reaches the tool as a path, never as an option.
@@ -376,6 +453,16 @@
   int named = 0;
   for (const auto& f : fs::directory_iterator(trash / "files")) named += read_file(f.path()) == "second";
   EXPECT_EQ(named, 1);
+
+  // The information file writes the path with percent escapes; the item keeps its own name.
+  fs::path awkward = dir / "100% done.txt";
+  write_file(awkward, "awkward");
+  ASSERT_TRUE(h.dispatch("trash_path", Json{{"path", awkward.string()}}.dump()).ok);
+  EXPECT_FALSE(fs::exists(awkward));
+  auto awkward_info = info_for(dir / "100%25%20done.txt");
+  ASSERT_TRUE(awkward_info);
+  EXPECT_EQ(awkward_info->stem().string(), "100% done.txt");
+  EXPECT_EQ(read_file(trash / "files" / awkward_info->stem()), "awkward");
 }
 
 TEST_F(ToolsTest, TrashFailuresMoveNothing) {
@@ -388,6 +475,20 @@
     EXPECT_EQ(r.message().find('\n'), std::string::npos);
   }
   EXPECT_TRUE(fs::exists(env.work)) << "an empty path must never name the working folder";
+
+  // Arguments without a path of the right type, a real path inside a list included.
+  fs::path leaf = dir / "leaf.txt";
+  write_file(leaf, "leaf");
+  const std::string prefix = "invalid args `path` for command `trash_path`: ";
+  EXPECT_EQ(refusal("trash_path", "{}"), prefix + "command trash_path missing required key path");
+  EXPECT_EQ(refusal("trash_path", R"({"path":7})"), prefix + "invalid type: integer `7`, expected a string");
+  Json in_list{{"path", Json::array({leaf.string()})}};
+  EXPECT_EQ(refusal("trash_path", in_list.dump()).rfind(prefix, 0), 0u);
+  // A path below a plain file names nothing, and the file itself stays.
+  auto below = h.dispatch("trash_path", Json{{"path", (leaf / "inner").string()}}.dump());
+  EXPECT_FALSE(below.ok);
+  EXPECT_EQ(below.code(), "internal");
+  EXPECT_EQ(read_file(leaf), "leaf");
 
   // A path cut short at a NUL character would name another item.
   write_file(dir / "kept.txt", "kept");
